The input tests drive only the field splitter and the per-field check directly. The rest of the screen-free input API (type-word validation, variable table checks, clearing and the whole-line check) is reached only through typed keys, so a fault there is hard to place. Test these functions directly. Also test string fields in the per-field check, both variable and fixed length, and the no-clear flag on more integer widths and on floats. Add further split cases, variable indices at and beyond the limits, and Backspace over a comma. The runtime's behaviour must not change.

The opening comment of this file says which parts of the line-input statement are tested without a keyboard: input_split_line and input_check_field, each with tables of cases. The header line_input.h also declares input_check_line, input_clear_variables, input_type_known and input_variables_valid as callable functions. Here they are exercised at best through input_values, behind the key buffer, the echo and the cursor. If one of them goes wrong, the symptom is a wrong stored value at the end of a typed line, and the reader has to work out which step caused it.

The cure is to call each of these functions directly and compare its result with the contract in the header. I could instead add many more typed lines, since that style already exists. But a typed line runs a check after every character, so it shows the final state and hides the intermediate ones. A direct call to input_check_line with a complete line gives one result and one store, which is easier to reason about.

The variable tables come first because the other functions depend on them. input_type_known gets the documented forms: strings with and without whole-line mode, the eight integer types and the three float types. The numeric types are tried again with INPUT_TYPE_NO_CLEAR, because that flag is a modifier and should not make a type unknown. The refused list holds near misses, such as a float of 16 bits or an integer of INPUT_TYPE_EXTENDED_BITS, where the size is valid for one kind of number but not for the other.

For input_variables_valid, the interesting case is a hole in the tables. I register variables 1 and 3 and leave 2 out. A count of 1 is valid, while counts of 2 and 3 are not, so an implementation that looks only at the last entry fails. Then variable 2 gets an unknown type, then a null address, and finally a good entry, after which a count of 3 is valid. Counts of 0 and -1 are refused, and input_reset makes even a count of 1 invalid again.

Registration has limits of its own. The present test refuses slot 0 and checks that error 5 is raised, but it does not try the upper end. INPUT_VARIABLES_MAX must be accepted with no error, and the next index, as well as -1, must raise error 5. Each refused call is followed by clear_error, so the next expectation cannot pass on a leftover code. The existing check on slot 0 stays where it is, after the new ones.

Clearing differs by kind, so I separate it into three tests. A fixed-length string over three bytes becomes three spaces, and a fourth byte holding an exclamation mark must survive. A variable-length string becomes empty, and an extended float reads back as zero. I compare the extended value as a long double instead of checking all 32 bytes of its storage, because the contract promises a zero number and says nothing exact about padding.

The other clearing tests concern reach. For each integer width and for SINGLE and DOUBLE, the variable sits in a uint64_t full of 0x5A, and the expected value has only the type's own bytes set to zero. For I16 that is two zero bytes and six bytes of 0x5A, so a clear that writes four bytes is caught at once. The last test clears two of three registered variables, the first of them with INPUT_TYPE_NO_CLEAR. The results must be 77, 0 and 77, which pins both the flag and the count.

input_check_line is where splitting and storing meet. With a at 11 and b at 22, the line "5" stores 5 in a and leaves b at 22. The line "6," then stores 0 in b, because the field being typed is the empty second one, and a must remain 5 even though the first field now reads 6. That is slightly surprising, but it follows from the contract that only the field being typed is checked and stored, so it deserves an explicit test.

A refused line must change nothing. I use one line for each cause: a third field for two variables, a character after a closing quote, a value too large in field 1, and the same in field 2. After each, a is still 11 and b is still 22. Whole-line mode comes from the type word of variable 1, so the same text "a,b" is refused with plain STRING and stored intact once INPUT_TYPE_WHOLE_LINE is set. The string starts as "old", so a refused line that empties it is visible.

The splitter table already covers quotes and commas well, but its cases stop at two fields. I extend it with "A,B,C" for counts of 2 and 3, which should give 0 and field 3 respectively. An empty pair of quotes should be field 1 with empty text, and a comma after a closing quote is allowed only if another variable remains. A space after a closing quote is refused, as any character other than a comma is. An empty line in whole-line mode is still field 1.

The per-field check has tables for integers and floats but no cases that call it for strings. A variable-length string should take any field unchanged, including spaces, commas and quotes, because removing quotes is the splitter's work. A fixed string of three bytes should accept "AB" with padding and "ABC" exactly, refuse "WXYZ" while keeping "ABC", and become spaces for an empty field. Again a fourth byte guards the end of the storage.

The no-clear flag is tested in the integer table only for I16 and I64. The rule is that integer results of 32 bits or less are not stored, so the boundary itself, I32, is missing. With the field "5", I32 with the flag should pass and leave 0x5A5A5A5A, while I64 with the flag stores 5, as the present row shows. I add I8, U16 and U32 rows too, plus a refused "32768" for I16, since the flag stops the store and not the check. The rule mentions integers only, so floats with the flag must still be stored, and 2.5 is exact in all three widths.

One typed case earns its place beside the direct ones: Backspace over a comma. The keys "1,9", two Backspaces, then "2" and Enter take b to 9, back to 0 for the empty field, and then return to field 1, which ends as 12. The final values are a at 12 and b at 0, and the row shows "12". No single direct call shows that sequence, because it depends on the statement checking the line again after each Backspace.

The tests that need registered variables or engine strings use the LineInputTest fixture, which gives them a clean table and the string-invariant check afterwards. Only the type-word test is a plain TEST, because it touches no state. Some of these expectations rest on the header's contract more than on an existing check, so a failure should first be read as a disagreement between the two. The comments above the tables and at the top of the file need to follow, so that they still describe the cases below them.

@@ -3,9 +3,11 @@
  * buffer, echoes them to the screen, splits the line into comma-separated fields and stores each
  * field into a registered variable. A test first registers variables with input_set_variable and
  * types keys with key_down/key_up. It then calls input_values under a watchdog and checks the
- * stored values, the screen rows and the cursor. The field splitter (input_split_line) and the
- * per-field check and store (input_check_field) are also driven directly with tables of cases. The
- * fixture resets key and input state before each test and checks the string invariants after it.
+ * stored values, the screen rows and the cursor. The functions that need no screen are also driven
+ * directly: the variable tables (input_type_known, input_variables_valid, input_clear_variables),
+ * the field splitter (input_split_line), the check of a line (input_check_line) and the per-field
+ * check and store (input_check_field). The LineInputTest fixture resets key and input state before
+ * each of its tests and checks the string invariants after it.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +312,19 @@
     EXPECT_EQ(b, 78); // the comma that would open a fourth field was taken back
     // The refused comma is gone from the screen, and 8 follows 7 directly.
     EXPECT_EQ(row_text(1, 1, 13), "-12,\"x,y\",78 ");
+}
+
+TEST_F(input_values_, BackspaceOverACommaReturnsToTheFieldBefore) {
+    int16_t a = 99, b = 99;
+    input_set_variable(1, I16, &a);
+    input_set_variable(2, I16, &b);
+    // The first Backspace empties field 2, which stores 0 in b again; the second takes the comma
+    // back, so the 2 continues field 1.
+    type("1,9\b\b2\r");
+    run(2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(typed_row(1, 1), "12");
 }
 
 // Keys typed into a signed 16-bit variable, the value stored and the line left on the screen.
@@ -478,6 +493,14 @@
     input_values(0, 1);
     EXPECT_EQ(error(), 5u);
     clear_error();
+    // The highest index is accepted; the one after it and a negative one are refused.
+    input_set_variable(INPUT_VARIABLES_MAX, I16, &value);
+    EXPECT_EQ(error(), 0u);
+    for (int32_t index : {INPUT_VARIABLES_MAX + 1, -1}) {
+        input_set_variable(index, I16, &value);
+        EXPECT_EQ(error(), 5u) << index;
+        clear_error();
+    }
     // Slot 0 is refused when it is registered, before any statement runs.
     input_set_variable(0, I16, &value);
     EXPECT_EQ(error(), 5u);
@@ -499,6 +522,87 @@
     EXPECT_EQ(wide, 6);
 }
 
+// --- The variable tables ------------------------------------------------------------------------
+
+TEST(input_type_known_, AcceptsTheDocumentedFormsAndNoOthers) {
+    EXPECT_TRUE(input_type_known(STRING));
+    EXPECT_TRUE(input_type_known(STRING | INPUT_TYPE_WHOLE_LINE));
+    for (uint32_t type : {I8, I16, I32, I64, U8, U16, U32, U64, SINGLE, DOUBLE, EXTENDED}) {
+        EXPECT_TRUE(input_type_known(type)) << type;
+        EXPECT_TRUE(input_type_known(type | INPUT_TYPE_NO_CLEAR)) << type;
+    }
+    // Sizes that belong to no number, or only to the other kind of number.
+    for (uint32_t type : {0u, 12u, 128u, INPUT_TYPE_EXTENDED_BITS, INPUT_TYPE_UNSIGNED,
+                          INPUT_TYPE_UNSIGNED | 12, INPUT_TYPE_FLOAT, INPUT_TYPE_FLOAT | 8,
+                          INPUT_TYPE_FLOAT | 16})
+        EXPECT_FALSE(input_type_known(type)) << type;
+}
+
+using input_variables_valid_ = LineInputTest;
+
+TEST_F(input_variables_valid_, NeedsAnAddressAndAKnownTypeUpToTheCount) {
+    int16_t a = 0, b = 0, c = 0;
+    EXPECT_FALSE(input_variables_valid(1)); // the fixture has emptied the tables
+    input_set_variable(1, I16, &a);
+    input_set_variable(3, I16, &c);
+    EXPECT_FALSE(input_variables_valid(-1));
+    EXPECT_FALSE(input_variables_valid(0));
+    EXPECT_TRUE(input_variables_valid(1));
+    // Variable 2 is missing, so a count that reaches past it is refused as well.
+    EXPECT_FALSE(input_variables_valid(2));
+    EXPECT_FALSE(input_variables_valid(3));
+    input_set_variable(2, 12, &b); // no integer has 12 bits
+    EXPECT_FALSE(input_variables_valid(3));
+    input_set_variable(2, I16, nullptr);
+    EXPECT_FALSE(input_variables_valid(3));
+    input_set_variable(2, I16, &b);
+    EXPECT_TRUE(input_variables_valid(3));
+    input_reset();
+    EXPECT_FALSE(input_variables_valid(1));
+}
+
+using input_clear_variables_ = LineInputTest;
+
+TEST_F(input_clear_variables_, ClearsStringsAndExtendedByTheirKind) {
+    // The fixed string covers three bytes; the fourth must survive.
+    uint8_t storage[4] = {'x', 'y', 'z', '!'};
+    BasicString* fixed = str_new_fixed(storage, 3, false);
+    BasicString* variable = text("old");
+    alignas(16) uint8_t extended[32];
+    std::memset(extended, 0xA5, sizeof extended);
+    input_set_variable(1, STRING, fixed);
+    input_set_variable(2, STRING, variable);
+    input_set_variable(3, EXTENDED, extended);
+    input_clear_variables(3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 4), "   !");
+    EXPECT_EQ(as_text(variable), "");
+    long double e;
+    std::memcpy(&e, extended, sizeof e);
+    EXPECT_EQ(e, 0.0L);
+}
+
+TEST_F(input_clear_variables_, ClearsOnlyTheBytesOfTheNumber) {
+    for (uint32_t type : {I8, I16, I32, I64, U8, U16, U32, U64, SINGLE, DOUBLE}) {
+        uint64_t variable = 0x5A5A5A5A5A5A5A5Aull;
+        uint64_t expected = variable;
+        std::memset(&expected, 0, (type & INPUT_TYPE_SIZE_MASK) / 8);
+        input_set_variable(1, type, &variable);
+        input_clear_variables(1);
+        EXPECT_EQ(variable, expected) << type;
+    }
+}
+
+TEST_F(input_clear_variables_, LeavesBit24NumbersAndLaterVariablesAlone) {
+    int32_t kept = 77, cleared = 77, beyond = 77;
+    input_set_variable(1, I32 | INPUT_TYPE_NO_CLEAR, &kept);
+    input_set_variable(2, I32, &cleared);
+    input_set_variable(3, I32, &beyond);
+    input_clear_variables(2);
+    EXPECT_EQ(kept, 77);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(beyond, 77); // registered, but past the count
+}
+
 // --- The splitter -------------------------------------------------------------------------------
 
 struct SplitCase {
@@ -527,7 +631,8 @@
 
 // A comma that would open a field beyond count is refused, as is any text after a closing quote. A
 // quote that does not start a field is kept as text, so "A\"B\"" stays whole. In "\"\"\"" the
-// third quote comes after a closing quote and is refused.
+// third quote comes after a closing quote and is refused, while "\"\"" alone is an empty field.
+// After a closing quote only a comma may follow, and only if another variable is left to fill.
 INSTANTIATE_TEST_SUITE_P(
     Fields, input_split_line_,
     ::testing::Values(SplitCase{"", 1, false, 1, ""}, SplitCase{"E,F", 1, false, 0, ""},
@@ -538,7 +643,54 @@
                       SplitCase{"\"A,B\"", 1, false, 1, "A,B"},
                       SplitCase{"A\"B\"", 1, false, 1, "A\"B\""},
                       SplitCase{"\"\"\"", 1, false, 0, ""}, SplitCase{" , ", 2, false, 2, " "},
-                      SplitCase{"\"A,B\",C", 1, true, 1, "\"A,B\",C"}));
+                      SplitCase{"\"A,B\",C", 1, true, 1, "\"A,B\",C"},
+                      SplitCase{"", 1, true, 1, ""}, SplitCase{"\"\"", 1, false, 1, ""},
+                      SplitCase{"\"E\",", 1, false, 0, ""}, SplitCase{"\"E\",", 2, false, 2, ""},
+                      SplitCase{"\"E\" ", 1, false, 0, ""}, SplitCase{"A,B,C", 2, false, 0, ""},
+                      SplitCase{"A,B,C", 3, false, 3, "C"},
+                      SplitCase{"\"A,B\",\"C,D", 2, false, 2, "C,D"}));
+
+// --- The check of a line ------------------------------------------------------------------------
+
+using input_check_line_ = LineInputTest;
+
+TEST_F(input_check_line_, StoresOnlyTheFieldBeingTyped) {
+    int16_t a = 11, b = 22;
+    input_set_variable(1, I16, &a);
+    input_set_variable(2, I16, &b);
+    EXPECT_TRUE(input_check_line("5", 2));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 22);
+    // The comma opens field 2, which is empty and stores 0; field 1 is not stored again.
+    EXPECT_TRUE(input_check_line("6,", 2));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(input_check_line("6,7", 2));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 7);
+}
+
+TEST_F(input_check_line_, ARefusedLineLeavesTheVariables) {
+    int16_t a = 11, b = 22;
+    input_set_variable(1, I16, &a);
+    input_set_variable(2, I16, &b);
+    // The first two lines cannot be split; the last two hold a value too large for 16 bits.
+    for (const char* line : {"5,6,7", "\"5\"6", "32768", "5,32768"}) {
+        EXPECT_FALSE(input_check_line(line, 2)) << line;
+        EXPECT_EQ(a, 11) << line;
+        EXPECT_EQ(b, 22) << line;
+    }
+}
+
+TEST_F(input_check_line_, TakesWholeLineModeFromVariable1) {
+    BasicString* s = text("old");
+    input_set_variable(1, STRING, s);
+    EXPECT_FALSE(input_check_line("a,b", 1));
+    EXPECT_EQ(as_text(s), "old");
+    input_set_variable(1, STRING | INPUT_TYPE_WHOLE_LINE, s);
+    EXPECT_TRUE(input_check_line("a,b", 1));
+    EXPECT_EQ(as_text(s), "a,b");
+}
 
 // --- The field checks ---------------------------------------------------------------------------
 
@@ -571,8 +723,9 @@
 
 // Incomplete forms such as "-", "&", "&h" and "" pass as 0, because the same check runs while the
 // user is still typing. Leading zeros, a plus sign, a space and a decimal point are refused, and
-// so is a hex or octal value with more digits than the width allows. For I16 with NO_CLEAR, "5"
-// leaves 0x5A5A, meaning nothing was written.
+// so is a hex or octal value with more digits than the width allows. With NO_CLEAR, "5" passes for
+// integers of 32 bits or less but leaves the 0x5A bytes, meaning nothing was written; 64-bit
+// integers are stored. The flag does not loosen the check, so 32768 is still refused for I16.
 INSTANTIATE_TEST_SUITE_P(
     Limits, input_check_field_integer,
     ::testing::Values(
@@ -616,8 +769,39 @@
         IntegerField{U64, "&O1777777777777777777777", true, -1},
         IntegerField{U64, "&O2000000000000000000000", false, 0},
         IntegerField{U64, "&O01777777777777777777777", false, 0},
+        IntegerField{I8 | INPUT_TYPE_NO_CLEAR, "5", true, 0x5A},
         IntegerField{I16 | INPUT_TYPE_NO_CLEAR, "5", true, 0x5A5A},
+        IntegerField{I16 | INPUT_TYPE_NO_CLEAR, "32768", false, 0},
+        IntegerField{U16 | INPUT_TYPE_NO_CLEAR, "5", true, 0x5A5A},
+        IntegerField{I32 | INPUT_TYPE_NO_CLEAR, "5", true, 0x5A5A5A5A},
+        IntegerField{U32 | INPUT_TYPE_NO_CLEAR, "5", true, 0x5A5A5A5A},
         IntegerField{I64 | INPUT_TYPE_NO_CLEAR, "5", true, 5}));
+
+using input_check_field_string = LineInputTest;
+
+TEST_F(input_check_field_string, VariableLengthTakesTheFieldAsItIs) {
+    BasicString* s = text("old");
+    // Removing quotes is the splitter's work, so here they are stored like any other character.
+    for (const char* field : {" A ", "a,\"b\"", "&H", ""}) {
+        EXPECT_TRUE(input_check_field(STRING, s, field)) << field;
+        EXPECT_EQ(as_text(s), field);
+    }
+}
+
+TEST_F(input_check_field_string, FixedLengthPadsAndRefusesWhatDoesNotFit) {
+    // The string covers three bytes; the fourth shows a write past its end.
+    uint8_t storage[4] = {'x', 'y', 'z', '!'};
+    BasicString* s = str_new_fixed(storage, 3, false);
+    auto stored = [&storage] { return std::string(reinterpret_cast<char*>(storage), 4); };
+    EXPECT_TRUE(input_check_field(STRING, s, "AB"));
+    EXPECT_EQ(stored(), "AB !");
+    EXPECT_TRUE(input_check_field(STRING, s, "ABC"));
+    EXPECT_EQ(stored(), "ABC!");
+    EXPECT_FALSE(input_check_field(STRING, s, "WXYZ"));
+    EXPECT_EQ(stored(), "ABC!");
+    EXPECT_TRUE(input_check_field(STRING, s, ""));
+    EXPECT_EQ(stored(), "   !");
+}
 
 struct FloatField {
     uint32_t type;
@@ -668,7 +852,8 @@
 // leading zero in the exponent ("1E05") is refused. A single takes at most 8 significant digits,
 // and leading zeros after the point do not count toward them. A double takes 16. Values beyond a
 // type's largest or below its smallest magnitude are refused rather than rounded. Hex and octal
-// forms are accepted for float types too.
+// forms are accepted for float types too. NO_CLEAR holds back integer results only, so floats with
+// the flag are stored.
 INSTANTIATE_TEST_SUITE_P(
     Exponents, input_check_field_float,
     ::testing::Values(
@@ -711,7 +896,10 @@
         FloatField{SINGLE, "", true, 0}, FloatField{SINGLE, "inf", false, 0},
         FloatField{DOUBLE, "0x10", false, 0}, FloatField{DOUBLE, "&H10", true, 16},
         FloatField{SINGLE, "&O17", true, 15},
-        FloatField{DOUBLE, "&HFFFFFFFFFFFFFFFF", true, 18446744073709551615.0}));
+        FloatField{DOUBLE, "&HFFFFFFFFFFFFFFFF", true, 18446744073709551615.0},
+        FloatField{SINGLE | INPUT_TYPE_NO_CLEAR, "2.5", true, 2.5},
+        FloatField{DOUBLE | INPUT_TYPE_NO_CLEAR, "2.5", true, 2.5},
+        FloatField{EXTENDED | INPUT_TYPE_NO_CLEAR, "2.5", true, 2.5}));
 
 } // namespace
 
